When a process dies while it is setting a registry value, the portable store keeps the half-written temporary file in the key's directory. Later writes use other names, so such files pile up in a key that is updated often, although half-deleted key trees already get cleaned up. Leftover temporary files should go away by themselves the next time a value is set in that key or a key directly below it is deleted. A write still in progress in another thread or process must not be disturbed, and failing to clean up must not fail the call.

WriteFileAtomically creates a file called t.<pid>.<counter>.<attempt>, writes the data, calls fsync, closes the descriptor and renames the file over the real name. If any of those steps reports an error, the function unlinks the temporary file itself. If the process is killed between openat and renameat, nobody does that. The next writer only avoids the name: O_EXCL gives EEXIST and the loop moves to another attempt, or the pid and counter differ anyway.

The comment at the top of the store already describes an answer for the other kind of leftover. A deleter holds an exclusive flock on the tree it is removing, so a tree without a lock belongs to nobody, and the next deletion in the same directory removes it. Temporary value files have no such rule. I want to give them the same one, because a reader of this code then has one idea to learn instead of two.

A cleanup can only be as good as its test for "abandoned". The pid in the name looks tempting, but pids are reused, and two containers that share a store can each have the same pid. An age limit on the modification time is a guess that depends on clocks and on how long a slow fsync takes. A flock has neither problem: the kernel drops it when the last descriptor of the open file is closed, which includes the death of the process. It also belongs to the open file, so two threads of one process exclude each other.

The lock has to cover the whole life of the temporary name, and this affects the order of the steps. Today close comes before renameat. If I kept that order, there would be a moment when the file is complete, unlocked and still called t.something, and a sweep could unlink it just before the rename. So the descriptor now lives in an Fd that is closed when WriteFileAtomically returns, after the rename or after the unlink on the error path.

That means the result of close is no longer checked. I accept this because fsync has succeeded by then, and fsync is the call that reports delayed write errors such as a full disk or an exceeded quota. After a successful fsync, close has no data left to lose. A failed write, fsync or rename still gives the status of its own errno, which is saved in error before anything else runs.

There is also a gap at the beginning, because creating the file and locking it are two system calls. A sweep may open and lock the new file between them and take it for a leftover. The writer therefore asks for the lock without waiting. If that gives EWOULDBLOCK, someone else has the file and the writer goes on to the next name. If the lock succeeds but st_nlink is 0, a sweep has already come and gone, and the writer again takes another name. Waiting for the lock would also work against a sweep, but it would let any process that can open the file hold up a write.

Some file systems do not support flock at all, and setting a value there works today, so it must keep working. Any lock error other than EWOULDBLOCK therefore lets the writer continue without a lock. This is safe because the sweep removes a file only after it has locked it itself, so on such a file system it removes nothing. Leftovers stay there as they do now.

The loop with these extra steps is too much to sit inside WriteFileAtomically, so I put it into CreateTempFile, which keeps the limit of 100 attempts and the same two failures: the errno status for anything but EEXIST, and kRegistryIoFailed when the attempts run out. LockExclusive is now needed earlier than its present place, so it moves up unchanged.

The sweep, SweepTempFiles, looks at the non-directory entries whose names start with "t.". It opens each one with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is skipped and a FIFO cannot block the open, and it ignores anything that is not a regular file. After taking the lock it checks with NamesDirectory that the name still leads to the open file. This matters when the writer has renamed its file into place in the meantime: the sweep then holds the inode of a finished value, and it must not unlink whatever has the old temporary name now. That helper compares only device and inode, so it serves files as well as directories, and its comment should say so.

I call the sweep in RegistrySetValue just before the write, so the space of a leftover is free when the new data needs it. The price is one directory listing per value set, which is small beside the fsync that every write does anyway. RegistryDeleteKey calls it too, on the parent directory, next to SweepDeletedTrees. That covers a parent that holds only subkeys and never gets a value of its own, since a key's name file is probably written through the same function. Self-registration sets a file name string and a reference count in its keys, so those directories get swept in ordinary use.

As an example, suppose process 4211 dies while it sets a DWORD, after creating t.4211.0.0 and writing 3 of the 8 bytes, which are 4 for the type and 4 for the data. Process 5000 then sets the same value. Under the present lines it writes t.5000.0.0 and renames it, and t.4211.0.0 stays. Under the new lines process 5000 first opens t.4211.0.0, gets the lock, sees that the name still matches, unlinks it, and then writes its own file as before. The stored value is the same in both cases.

Now suppose process 4211 is alive and in the middle of its fsync. The lock attempt by process 5000 fails at once, the file is left alone, and both writes complete, with the later rename deciding the value. If process 5000 gets in before 4211 has locked its file, 4211 finds the lock taken or the link count at 0 and continues with t.4211.1.1, because both the counter and the attempt have advanced. Neither caller sees an error.

One limit remains. A process already running with the present write, which takes no lock, looks like a dead one to the sweep. If its temporary file is taken, its rename fails and the call reports an error, while the old value stays intact. This can only happen while such a process overlaps with an updated one on the same key, and I think that is acceptable.

A test should plant a regular file such as t.1.0.0 in a key's directory, set a value, and check that the file is gone and the value reads back. The same file in a parent directory should disappear after a key below it is deleted. A third case should hold an flock on the planted file from a separate descriptor and check that it survives the call. A FIFO and a symbolic link with a t. name should be left in place without blocking. Finally, several threads setting values in one key should all get kRegistryOk, which exercises the gap between creating and locking.

@@ -22,6 +22,10 @@
 // exclusive flock on its directory until the tree is gone or put back. A deleter that ends
 // half-way leaves such a tree behind, unlocked; the next deletion in the same directory
 // removes it. Trees are removed depth first with a few descriptors whatever their depth.
+//
+// The writer of a value likewise holds an exclusive flock on its temporary file until the
+// file is renamed into place. One that a writer left behind is unlocked; the next value set
+// in the same key, or the next deletion of a key directly below it, removes it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -323,23 +327,51 @@
   return true;
 }
 
+// flock(LOCK_EX), waiting or not; 0 on success, else -1 with errno.
+int LockExclusive(int fd, bool wait) {
+  int result;
+  do {
+    result = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Creates a temporary file in `dir`, named *temp and locked until *fd is closed, so that no
+// sweep takes it meanwhile.
+RegistryStatus CreateTempFile(int dir, std::string* temp, Fd* fd) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temp = "t." + std::to_string(getpid()) + "." + std::to_string(g_tempCounter.fetch_add(1)) + "." +
+            std::to_string(attempt);
+    int created =
+        openat(dir, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (created < 0) {
+      if (errno != EEXIST) return StatusFromErrno(errno);
+      continue;
+    }
+    fd->Reset(created);
+    // A sweep that finds the file before it is locked takes it for an abandoned one and
+    // removes it: another name then. Where flock is not supported, no sweep can lock the
+    // file either, so it is safe without.
+    if (LockExclusive(created, false) != 0) {
+      if (errno != EWOULDBLOCK) return kRegistryOk;
+      continue;
+    }
+    struct stat info {};
+    if (fstat(created, &info) != 0) return StatusFromErrno(errno);
+    if (info.st_nlink > 0) return kRegistryOk;
+  }
+  return kRegistryIoFailed;
+}
+
 // Writes `name` in `dir` whole or not at all.
 RegistryStatus WriteFileAtomically(int dir, const char* name, const std::vector<uint8_t>& data) {
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = "t." + std::to_string(getpid()) + "." + std::to_string(g_tempCounter.fetch_add(1)) + "." +
-           std::to_string(attempt);
-    fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return StatusFromErrno(errno);
-  }
-  if (fd < 0) return kRegistryIoFailed;
-  bool ok = WriteAll(fd, data.data(), data.size()) && fsync(fd) == 0;
+  Fd fd;  // closed, and so unlocked, only when the temporary name is gone
+  RegistryStatus status = CreateTempFile(dir, &temp, &fd);
+  if (status != kRegistryOk) return status;
+  // fsync reports delayed write errors, so closing has none left to report.
+  bool ok = WriteAll(fd.get(), data.data(), data.size()) && fsync(fd.get()) == 0;
   int error = ok ? 0 : errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
   if (ok && renameat(dir, temp.c_str(), dir, name) != 0) {
     ok = false;
     error = errno;
@@ -487,21 +519,12 @@
   return name.compare(0, sizeof kDeletedPrefix - 1, kDeletedPrefix) == 0;
 }
 
-// Whether `name` in `dir` is the very directory open as `fd` (not one put there since).
+// Whether `name` in `dir` is the very directory or file open as `fd` (not one put there since).
 bool NamesDirectory(int dir, const std::string& name, int fd) {
   struct stat byName {};
   struct stat byFd {};
   return fstatat(dir, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &byFd) == 0 &&
          byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
-}
-
-// flock(LOCK_EX), waiting or not; 0 on success, else -1 with errno.
-int LockExclusive(int fd, bool wait) {
-  int result;
-  do {
-    result = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result;
 }
 
 // Unlinks everything in `dir` that is not a directory; the directories go to *subdirs.
@@ -578,6 +601,23 @@
   }
 }
 
+// Removes the temporary files in `dir` that their writers left behind; one whose writer
+// still holds its lock is left to it. Best effort: what fails waits for the next sweep.
+void SweepTempFiles(int dir) {
+  DirListing listing;
+  if (ListNames(dir, &listing) != kRegistryOk) return;
+  for (const std::string& name : listing.others) {
+    if (name.compare(0, 2, "t.") != 0) continue;
+    // O_NONBLOCK keeps a planted FIFO from blocking the open.
+    Fd file(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (LockExclusive(file.get(), false) != 0) continue;
+    if (!NamesDirectory(dir, name, file.get())) continue;  // renamed into place meanwhile
+    unlinkat(dir, name.c_str(), 0);
+  }
+}
+
 RegistryStatus OpenOrCreate(RegistryKey parent, const wchar_t* path, RegistryAccess access,
                             RegistryKey* key, bool create) {
   if (!key) return kRegistryInvalidParameter;
@@ -656,6 +696,7 @@
   std::vector<uint8_t> contents(4 + size);
   for (int i = 0; i < 4; ++i) contents[i] = static_cast<uint8_t>(type >> (8 * i));
   if (size > 0) std::memcpy(contents.data() + 4, data, size);
+  SweepTempFiles(dir.fd());  // first, so that the space of leftovers is free for the write
   return WriteFileAtomically(dir.fd(), file.c_str(), contents);
 }
 
@@ -782,6 +823,7 @@
     return status;
   }
   SweepDeletedTrees(parentDir.get());
+  SweepTempFiles(parentDir.get());  // a parent without values of its own is swept only here
   return kRegistryOk;
 }
 
